Paragraph styles offer the option mvpaoWidowOrphanControl, but page breaking ignores it. A paragraph with the option can leave its first line alone at the bottom of a page, or send its last line alone to the top of the next one. Printed documents should honour the option: a page break inside such a paragraph should keep at least two lines together on both sides, unless the page would then hold nothing. An endnote should begin on a page only if its opening lines satisfy the same rule there. Paragraphs without the option must paginate exactly as today.

The comment at the top of the file lists what decides the first draw item of the next page: kept lines, paragraphs kept with the next one, and page breaks before items. Widow and orphan control is missing from that list, although TMVParaOption contains mvpaoWidowOrphanControl beside mvpaoKeepLinesTogether and mvpaoKeepWithNext. A user can set the option on a style, and it has no influence on where pages break. That is the gap I want to close.

The break position is settled in FindBreak, in the variable B. For a paragraph that is not kept together, B is the start of the screen line that did not fit. The code just after that choice asks whether the page would be empty and whether B starts a paragraph whose predecessor is kept with it. Nothing there counts how many lines of the paragraph end up on either side of B, so one line on either side is accepted.

Take a paragraph of five lines in draw items 10 to 14, one draw item per line, on a page whose first draw item is 0. If item 11 does not fit, B is 11 today and line 10 stays alone at the bottom. If item 14 is the one that does not fit, B is 14 and the last line opens the next page alone. With the option honoured, the first case gives 10, so the whole paragraph moves. The second gives 13, so three lines stay and two move on.

A paragraph of three lines needs one more step. With lines at 10, 11 and 12 and item 12 not fitting, moving the break back one line to 11 repairs the widow but leaves line 10 as an orphan. The rule therefore looks one line further back, and if that line opens the paragraph, the break goes there. The result is 10, since three lines cannot be divided into two groups of two.

The alternative the code suggests is to treat the option as another form of keeping lines together, inside ParaKeeps. That would be a very small change, but it would be wrong. A twenty-line paragraph would move whole to the next page for the sake of one line, and ParaKeeps also steers the leading block test. The option is about single lines, so it needs its own test on line counts.

The correction has to run inside the search, before the test on ParaKeepsWithNext. When an orphan sends the break back to the start of its paragraph, the previous paragraph may be one that must stay with it. If I corrected B only after the search, a heading could be left at the bottom of the page while its paragraph moves on. With the correction placed first, the existing test sees the paragraph start and carries on up the chain as it does for any other paragraph start.

Progress must not suffer. Every page step has to place something, and PageFirst is the draw item the page begins with. A corrected position is accepted only when it is greater than PageFirst; otherwise the line originally chosen stands. For a three-line paragraph that starts at PageFirst with room for two lines, the break stays before the third line. A single line at the top of the next page is better than a page with nothing on it or a run that never ends.

There is also the fallback for a B at or before PageFirst, which goes back to the line of S.DrawNo or takes just one line. Its first branch picks a line start in the same uncorrected way, so it gets the same correction. Its second branch goes one line past PageFirst because nothing else is possible, and I leave that result alone. It needs the start of the following line, which the new line counting needs as well, so the local lambda becomes a shared function.

Forced page breaks need care. The ForcedBreak condition asks whether a new item begins at S.DrawNo, whether that item carries the page break flag and whether the page begins with another draw item; it does not require a paragraph start. If widow control moved such a break up, the user's page break would take effect in the wrong place, and the item would probably force a second break right afterwards. I therefore treat a draw item with a forced break before it as a boundary, exactly like a paragraph start, and count lines only between boundaries.

For that, the test in ForcedBreak becomes a small function used in both places, so there is one definition of when an item forces a page. The condition that the page does not already begin with this draw item stays at the call, because it concerns the page and not the item. The function still requires S.DrawNo to be above 0 and the item number to differ from the previous draw item's, so ForcedBreak keeps its value for every input.

Endnotes depend on FirstBlockFits, which the endnote run asks before it starts a note below earlier text. Today it returns true at the second line of a paragraph that is not kept, since it regards a break there as fine. Once a note has begun, the page breaker cannot undo an orphan at its start, because the start of the note is PageFirst and moving the break there would be refused. So the leading block test has to know the rule too.

With five lines of 20 units each, no spacing and a Height of 30, the present code accepts the note after its first line. With the option set, the break before the second line would leave the first alone, so the loop goes on, finds that 40 does not fit into 30, and the answer is false. With a Height of 50 the break before the third line is good and the answer is true. Notes of two or three lines must fit entirely, which matches what the page breaker does with paragraphs of that length.

A paragraph without the option leaves the new test at once with no lone lines reported, and the option set of a new style is empty, so existing documents should paginate as before. The new functions take the draw item list, the option set and a predicate as parameters instead of becoming members, because the class declaration lies in a header that I want to leave untouched. Footnotes of lines that move on should need no extra work: the cleanup after the break is chosen probably already goes by B, as it must for kept paragraphs, but I should check that.

Tests should pin down the orphan, the widow and the three-line paragraph through the first draw item of the second page, each with and without the option. Others should cover a heading kept with an orphaned paragraph, a three-line paragraph that opens its page, and a forced page break on a line inside a paragraph. For endnotes, one case with room for a single line should start the note on a new page, and one with room for two lines of a long note should start it on the current page.

@@ -1,7 +1,7 @@
 // Pagination: the page step that fills one page record at a time, the choice of the first
 // draw item of the next page when one does not fit (kept lines, paragraphs kept with the
-// next one, page breaks before items), and the run that places footnotes at the page bottoms
-// and lays endnotes out after the main text.
+// next one, widow and orphan control, page breaks before items), and the run that places
+// footnotes at the page bottoms and lays endnotes out after the main text.
 //
 // A page step always places at least one draw item: a line taller than the page, or a block
 // held together that cannot fit even on an empty page, is placed anyway and overflows the
@@ -70,6 +70,49 @@
 // The footnote an item is, or null; the style number spares a cast per draw item.
 TMVFootnoteItemInfo* AsFootnote(TCustomMVItemInfo* Item) {
   return Item->StyleNo == mvsFootnote ? dynamic_cast<TMVFootnoteItemInfo*>(Item) : nullptr;
+}
+
+// Whether Item, shown by draw item DrawNo, begins there and asks for a page break before it.
+bool ItemBreaksPage(const TMVDrawLines& Lines, int32_t DrawNo, TCustomMVItemInfo& Item) {
+  return DrawNo > 0 && Lines[DrawNo]->ItemNo != Lines[DrawNo - 1]->ItemNo && Item.GetPageBreakFlag();
+}
+
+// The start of the screen line after the one DrawNo lies on; the draw item count after the last.
+int32_t LineStartAfter(const TMVDrawLines& Lines, int32_t DrawNo) {
+  int32_t J = DrawNo + 1;
+  while (J < Lines.Count() && !Lines[J]->StartsScreenLine())
+    ++J;
+  return J;
+}
+
+// The start of the screen line before the one that starts at DrawNo; 0 at the first line.
+int32_t LineStartBefore(const TMVDrawLines& Lines, int32_t DrawNo) {
+  int32_t J = std::max(DrawNo - 1, 0);
+  while (J > 0 && !Lines[J]->StartsScreenLine())
+    --J;
+  return J;
+}
+
+// The single lines a page break inside a paragraph leaves on either side of it.
+struct TLoneLines {
+  bool Above = false;  // an orphan: the first line stays alone before the break
+  bool Below = false;  // a widow: the last line goes alone to the next page
+  bool Any() const { return Above || Below; }
+};
+
+// The lone lines of a break before the line at LineStart; none when the paragraph (its Options)
+// has no widow and orphan control. StartsBlock(J) tells whether a paragraph starts at draw item
+// J or a page break stands before it: lines are counted between two such places.
+template <class TStartsBlock>
+TLoneLines FindLoneLines(const TMVDrawLines& Lines, int32_t LineStart, TMVParaOptions Options,
+                         const TStartsBlock& StartsBlock) {
+  TLoneLines Lone;
+  if (LineStart <= 0 || !Options.Contains(mvpaoWidowOrphanControl) || StartsBlock(LineStart))
+    return Lone;
+  const int32_t Next = LineStartAfter(Lines, LineStart);
+  Lone.Above = StartsBlock(LineStartBefore(Lines, LineStart));
+  Lone.Below = Next == Lines.Count() || StartsBlock(Next);
+  return Lone;
 }
 }  // namespace
 
@@ -132,8 +175,8 @@
   while (S.DrawNo < Count) {
     TMVDrawLineInfo& D = *DrawItems[S.DrawNo];
     const int32_t ParaNo = DrawParaNo(S.DrawNo);
-    const bool ForcedBreak = S.DrawNo > 0 && D.ItemNo != DrawItems[S.DrawNo - 1]->ItemNo &&
-                             GetItem(D.ItemNo)->GetPageBreakFlag() && Pages.Items(P - 1).FirstDrawNo != S.DrawNo;
+    const bool ForcedBreak = ItemBreaksPage(DrawItems, S.DrawNo, *GetItem(D.ItemNo)) &&
+                             Pages.Items(P - 1).FirstDrawNo != S.DrawNo;
     TMVMultiDrawItemInfo* Multi = AsMultiPage(&D);
     if (Multi != nullptr)
       Multi->SetPrintOwner(*this);
@@ -254,11 +297,21 @@
                                            int32_t ParaNo, bool& PageAdded) {
   const int32_t Count = DrawItems.Count();
   const int32_t PageFirst = Pages.Items(P - 1).FirstDrawNo;
-  const auto NextLineStart = [&](int32_t From) {
-    int32_t J = From + 1;
-    while (J < Count && !DrawItems[J]->StartsScreenLine())
-      ++J;
-    return J;
+  const auto StartsBlock = [this](int32_t J) {
+    return IsDrawItemParaStart(J) || ItemBreaksPage(DrawItems, J, *GetItem(DrawItems[J]->ItemNo));
+  };
+  // The break before Line, moved up in its paragraph when it would leave a lone line there;
+  // Line itself when nothing would stay on this page.
+  const auto AvoidLoneLines = [&](int32_t Line) {
+    const TMVParaOptions Options = GetStyle()->ParaStyles().Items(DrawParaNo(Line))->Options();
+    const TLoneLines Lone = FindLoneLines(DrawItems, Line, Options, StartsBlock);
+    if (!Lone.Any())
+      return Line;
+    int32_t Moved = LineStartBefore(DrawItems, Line);
+    // A widow's company may leave an orphan in turn: then all three lines move.
+    if (!Lone.Above && StartsBlock(LineStartBefore(DrawItems, Moved)))
+      Moved = LineStartBefore(DrawItems, Moved);
+    return Moved > PageFirst ? Moved : Line;
   };
   int32_t C = S.DrawNo;
   int32_t Candidate = -1;
@@ -287,6 +340,9 @@
       }
       B = L;
     }
+    // Before the test below: an orphan moves the break to its paragraph's start, which the
+    // previous paragraph may have to follow.
+    B = AvoidLoneLines(B);
     if (B != 0 && (S.StartY > 0 || B > PageFirst) && IsDrawItemParaStart(B) && ParaKeepsWithNext(DrawParaNo(B - 1))) {
       if (GetItem(DrawItems[B]->ItemNo)->GetPageBreakFlag())
         break;
@@ -313,7 +369,8 @@
       int32_t Line = S.DrawNo;
       while (Line > 0 && !DrawItems[Line]->StartsScreenLine())
         --Line;
-      B = Line > PageFirst ? Line : NextLineStart(PageFirst);
+      // Widow and orphan control may still send some of those lines on.
+      B = Line > PageFirst ? AvoidLoneLines(Line) : LineStartAfter(DrawItems, PageFirst);
     }
     if (B < S.DrawNo && !IsDrawItemParaStart(B)) {
       // A block cut by the fallback ends before the last line of its paragraph on the page.
@@ -437,7 +494,13 @@
         Para = DrawParaNo(J);
         SA = SpaceAfter(J);
       } else if (!ParaKeeps(Para)) {
-        return true;
+        // The block ends before this line unless a break here would leave a lone line.
+        const auto StartsBlock = [this](int32_t N) {
+          return IsDrawItemParaStart(N) || ItemBreaksPage(DrawItems, N, *GetItem(DrawItems[N]->ItemNo));
+        };
+        const TMVParaOptions Options = GetStyle()->ParaStyles().Items(Para)->Options();
+        if (!FindLoneLines(DrawItems, J, Options, StartsBlock).Any())
+          return true;
       }
     }
     if (CanBeginHere(J))
